When InsertArpeggio counts the records of a stroke through several staves, it looks up the stroke's id with a hand-stepped index that also serves as the "not found" signal. Make this bookkeeping state plainly what it searches for and what it does on a hit or a miss. The written score must stay the same.

For a stroke whose last stave lies below its first, the present code starts u at 0 and runs a while loop with two conditions joined together: u is still below m_nIdUses, and the entry's id differs from arpeggio.m_wId. The loop body only increments u. Afterwards u < m_nIdUses has to be read as "found", and the next branch compares m_nIdUses with kMaxArpeggios, which looks similar but asks something else. The entry is reached through a size_t cast in each place, and the append hides the increment of m_nIdUses inside a subscript. All of this is correct, but a reader has to work out that it is a plain search followed by either a count or an append.

std::find_if says this directly. I search from m_IdUses.begin() to an iterator m_nIdUses entries further on, so the unused tail of the array stays out of the search, as it does today. A hit increments records through the iterator. On a miss, the end of the used range is also the first free entry, so the new IdUse is stored there and m_nIdUses is incremented in its own statement. A range-based for over m_IdUses would not fit, because it would also visit entries that are not in use. A separate lookup member would need a declaration in the class, which is too much for a single search.

Suppose m_nIdUses is 2 and the ids are 7 and 9. For id 9 the present loop stops at u = 1 and increments that entry's records; the new search returns the iterator to the same entry and does the same. For id 12 the loop ends at u = 2, writes entry 2 and leaves m_nIdUses at 3; the new search returns the end of the used range, writes the same entry and also leaves 3.

The capacity check has to stay ahead of the store, because with a full array the end of the used range is no valid entry. In that case a new id is still not recorded. The only other need is the <algorithm> header. A test should pin down that a stroke matched in both its staves counts two records in one entry, and that a stroke matched in one stave keeps a count of 1 with the stave, system and offset of that record, since the comment says NarrowSingleRecords needs that place.

@@ -14,6 +14,7 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -113,15 +114,16 @@
     // For a stroke through several staves, counts the records made and keeps the place of the
     // first, which NarrowSingleRecords needs.
     if (m_LastStave[static_cast<std::size_t>(k)] > m_FirstStave[static_cast<std::size_t>(k)]) {
-        int u = 0;
-        while (u < m_nIdUses && m_IdUses[static_cast<std::size_t>(u)].id != arpeggio.m_wId)
-            ++u;
-        if (u < m_nIdUses) {
-            ++m_IdUses[static_cast<std::size_t>(u)].records;
+        // The end of the entries in use is also the first free one, while there is room.
+        const auto usesEnd = m_IdUses.begin() + m_nIdUses;
+        const auto use = std::find_if(m_IdUses.begin(), usesEnd,
+                                      [&arpeggio](const IdUse& entry) { return entry.id == arpeggio.m_wId; });
+        if (use != usesEnd) {
+            ++use->records;
         } else if (m_nIdUses < kMaxArpeggios) {
-            m_IdUses[static_cast<std::size_t>(m_nIdUses++)] =
-                IdUse{arpeggio.m_wId, 1, static_cast<std::int16_t>(stave - staveBase),
-                      static_cast<std::int16_t>(system), recordOffset};
+            *usesEnd = IdUse{arpeggio.m_wId, 1, static_cast<std::int16_t>(stave - staveBase),
+                             static_cast<std::int16_t>(system), recordOffset};
+            ++m_nIdUses;
         }
     }
     // Back to the chord, so that the walk steps over its whole group.
